The import and export tests carry on after a step has already failed. When a menu entry is missing, the helper marks the test as failed, but the test still reads the last message on the test desktop, even if there is none, so the run may crash instead of reporting the failure. When an entry shows no message, the checks read the message of an earlier step and blame its text. A failed helper should end its test, and messages should be checked only if the entry just chosen showed them. A simulated disk or write failure must still be undone first.

The tests work through two helpers: `elige`, which finds a menu entry and triggers it, and `compruebaUltimo`, which compares the newest message on the test desktop. Both use the Qt Test macros, and those macros return from the function they stand in. The comment on `elige` admits this: `QVERIFY2` returns from the helper only, and the test is "already marked as failed". That is true of the verdict, but it says nothing about what the test does next, which is to carry on.

Carrying on is harmful because several tests then call `escritorio->mensajes.last()` directly. The comment on `compruebaUltimo` explains that emptiness is checked first so that `last()` is never called on an empty list. The service import, the second import of `nuevos.csv`, the full-disk import and two of the three exports do not go through that helper, so they do not have that protection.

The service import is the clearest example. Suppose the entry `importa` is no longer found under that object name. Today `elige` fails and returns, no message has been shown, and the next statement is `mensajes.last().texto.startsWith(...)` on an empty list. That breaks the precondition of `last()`: a debug build of Qt probably aborts on an assertion, and a release build has undefined behaviour. Either way the other tests of the executable may never run, and the clear failure that names the entry gets lost behind a crash.

The second weakness is quieter. `last()` returns the newest message on the desktop, whoever caused it. In the first test the successful import leaves "2 sorteos añadidos, 1 ya estaba, ..." behind. If the repeated import then said nothing, the check for "0 sorteos añadidos, 3 ya estaban" would read that older text and fail as though the wording were wrong. The real fault, silence, would not appear in the report. The refused export over `numeros.dat` has the same problem, because it would read the icon of the first export's message.

In the present steps each expected message differs from the one before it, so a stale message produces a misleading failure and not a false pass. That is luck in the order of the steps and not a property of the checks. Two consecutive steps that expect the same message would pass even if the second one did nothing.

For the first problem I use `QTest::currentTestFailed()`, which Qt Test provides for exactly this situation. After a helper call the test asks whether anything has failed and returns if so. The helpers remain `void` functions with their macros, so a missing entry is still reported by name through `QVERIFY2`.

One alternative is to make `elige` return a `bool` and wrap each call in `QVERIFY`. That works for `elige`, but `compruebaUltimo` makes several comparisons, and a `bool` from it would need the same `currentTestFailed()` question inside. A macro that runs the call and returns is shorter to write, but it hides a `return`, and two of the steps have cleanup to do before they may leave. I prefer two plain lines that show where the test ends.

For the second problem `elige` records in `mensajesAntes` how many messages there are before it triggers the entry, and `haHablado` is true only when there are more afterwards. Since the recorded count is never negative, a true answer also means that the list is not empty, so it takes over the old emptiness check in `compruebaUltimo`. `elige` needs the desktop for this, so it moves from the anonymous namespace into the test class. I keep it in the plain `private:` part, because a private slot would be run as a test.

With the repeated import as the example, suppose the first import has shown one message. `elige` then stores 1, and if the second import is silent the size is still 1, so `haHablado` gives false and the check fails on the silence itself. When the import speaks, the size is 2 and the text is compared as it is today. In the service example with a missing entry, the test returns right after `elige` and `last()` is never reached.

I could empty the list before each step instead, but I do not want a helper to erase what the desktop recorded. A count only reads the list. I also do not require exactly one new message: `importesNoGuardados` is a separate signal that an import can raise, so an extra message box is conceivable, and the number of boxes is not what these tests are about. At least one new message is all that the existing checks already imply.

Three checks compare only the beginning of a text in the same way and gain the same precondition, and the failed export is a fourth. They now share `compruebaInicio`. A failed macro in a helper reports the helper's line and not the test's, so this helper has to say which step it was checking. It puts the expected beginning into the failure when the entry was silent, and both the expected beginning and the actual text when they differ. `compruebaUltimo` likewise gives its expected text when there is no new message.

Two steps need care with an early return. The full-disk test calls `disco.llena()` before choosing the entry, and the last export sets `archivos::fuerzaFallo(Escritura::Fallo)`, which makes every later write of the process fail until it is set back. If the test left directly after `elige`, the forced failure would spill into any test that ran after it. So `disco.libera()` and the reset to `Escritura::Hecha` stay immediately after `elige`, and the question about failure comes after them.

The cancelled import keeps its check that the list is empty. It is stricter than "no new message", since it also requires that opening the window showed nothing, and loosening it would lose that. In the full-disk test the title is still compared with "Error de escritura", now after the text, because by then a new message is known to exist. The refused export checks `haHablado()` in the test itself, as only its icon matters there.

All the expected texts, titles, icons, counts and file contents stay as they are. The additional requirement, a new message after each of these steps, already follows from the present expectations, because each expected message differs from anything shown before it. The tests should therefore pass against the program unchanged. To see the new behaviour one can misspell an entry name locally: the test should end with a single failure naming that entry, and the remaining tests should still run.

@@ -22,26 +22,48 @@
 {
     return {sorteoDe(QDate(2026, 1, 22), 1), sorteoDe(QDate(2026, 1, 29), 2)};
 }
-
-// Menu entries are found by object name. A missing one fails the test and names the entry.
-// QVERIFY2 returns from this helper only, but the test is already marked as failed.
-void elige(Principal &p, const char *entrada)
-{
-    auto *a = p.findChild<QAction *>(QString::fromLatin1(entrada));
-    QVERIFY2(a, entrada);
-    a->trigger();
-}
 } // namespace
 
 class TstImportacion : public QObject {
     Q_OBJECT
 private:
     EscritorioPrueba *escritorio = nullptr;
-
-    // The emptiness check comes first so that last() is never called on an empty list.
+    // Messages on the test desktop just before elige triggered its entry: any beyond them came
+    // after that entry was chosen.
+    qsizetype mensajesAntes = 0;
+
+    // A check that fails inside one of these helpers marks the test as failed, but returns from
+    // the helper only. When more steps follow, the test asks QTest::currentTestFailed() after
+    // the call and leaves too, so that no step runs on what a failed one left behind.
+
+    // Menu entries are found by object name. A missing one fails the test and names the entry.
+    void elige(Principal &p, const char *entrada)
+    {
+        mensajesAntes = escritorio->mensajes.size();
+        auto *a = p.findChild<QAction *>(QString::fromLatin1(entrada));
+        QVERIFY2(a, entrada);
+        a->trigger();
+    }
+
+    // Whether the entry chosen last showed a message. It is checked before last() is read: the
+    // list is then not empty, and its last message is not one of an earlier step.
+    bool haHablado() const { return escritorio->mensajes.size() > mensajesAntes; }
+
+    // For a message of which only the beginning is fixed here. The failure is reported at a
+    // line of this helper, so its text says which message was expected.
+    void compruebaInicio(const QString &inicio)
+    {
+        QVERIFY2(haHablado(), qPrintable(inicio));
+        const QString texto = escritorio->mensajes.last().texto;
+        QVERIFY2(texto.startsWith(inicio),
+                 qPrintable(QStringLiteral("expected start: \"%1\", shown: \"%2\"")
+                                .arg(inicio, texto)));
+    }
+
+    // The same for a message known whole, with its title and icon.
     void compruebaUltimo(const QString &texto, const QString &titulo, Escritorio::Icono icono)
     {
-        QVERIFY(!escritorio->mensajes.isEmpty());
+        QVERIFY2(haHablado(), qPrintable(texto));
         QCOMPARE(escritorio->mensajes.last().texto, texto);
         QCOMPARE(escritorio->mensajes.last().titulo, titulo);
         QCOMPARE(escritorio->mensajes.last().icono, icono);
@@ -70,13 +92,19 @@
         // said.
         escritorio->archivoElegido.clear();
         elige(p, "importa");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(escritorio->mensajes.isEmpty());
 
         escritorio->archivoElegido = c.archivo(QStringLiteral("nuevos.csv"));
         elige(p, "importa");
+        if (QTest::currentTestFailed())
+            return;
         compruebaUltimo(QString::fromUtf8("2 sorteos añadidos, 1 ya estaba, 1 línea no válida "
                                           "(la primera: línea 4)"),
                         QStringLiteral("Importar sorteos"), Escritorio::Icono::Informacion);
+        if (QTest::currentTestFailed())
+            return;
         // Two draws before plus two added makes four, so the next number is 5. The latest draw is
         // the one dated kHoy.
         QCOMPARE(p.sesion().proximosorteo(), 5);
@@ -88,10 +116,13 @@
 
         // The same file again adds nothing and runs nothing.
         elige(p, "importa");
+        if (QTest::currentTestFailed())
+            return;
         // All three readable rows are now in the archive. The refresh count below stays at one
         // more than at the start.
-        QVERIFY(escritorio->mensajes.last().texto.startsWith(
-            QString::fromUtf8("0 sorteos añadidos, 3 ya estaban")));
+        compruebaInicio(QString::fromUtf8("0 sorteos añadidos, 3 ya estaban"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.sesion().refrescos(), refrescos + 1);
     }
 
@@ -109,8 +140,11 @@
         Principal p(c.ruta());
         escritorio->archivoElegido = c.archivo(QStringLiteral("servicio.json"));
         elige(p, "importa");
-        QVERIFY(
-            escritorio->mensajes.last().texto.startsWith(QString::fromUtf8("1 sorteo añadido")));
+        if (QTest::currentTestFailed())
+            return;
+        compruebaInicio(QString::fromUtf8("1 sorteo añadido"));
+        if (QTest::currentTestFailed())
+            return;
         ArchivoImportes importes(c.archivo(QStringLiteral("premios.dat")));
         QCOMPARE(importes.abre(), Escritura::Hecha);
         const ImportesSorteo *i = importes.busca(fechas::serial(QDate(2026, 1, 31)));
@@ -150,10 +184,14 @@
         disco.llena();
         escritorio->archivoElegido = c.archivo(QStringLiteral("n.csv"));
         elige(p, "importa");
+        // The room comes back before the test may leave, whatever became of the import.
         disco.libera();
+        if (QTest::currentTestFailed())
+            return;
+        compruebaInicio(QStringLiteral("No se ha podido guardar el archivo numeros.dat."));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(escritorio->mensajes.last().titulo, QStringLiteral("Error de escritura"));
-        QVERIFY(escritorio->mensajes.last().texto.startsWith(
-            QStringLiteral("No se ha podido guardar el archivo numeros.dat.")));
         QCOMPARE(c.lee(QStringLiteral("numeros.dat")), antes);
         QCOMPARE(c.lee(QStringLiteral("numeros.bak")), QByteArray("anterior"));
         QVERIFY(!QFile::exists(c.archivo(QStringLiteral("numeros.tmp"))));
@@ -170,13 +208,21 @@
         // is appended.
         escritorio->destinoElegido = c.archivo(QStringLiteral("copia"));
         elige(p, "exporta");
+        if (QTest::currentTestFailed())
+            return;
         compruebaUltimo(QStringLiteral("2 sorteos exportados a copia.csv"),
                         QStringLiteral("Exportar sorteos"), Escritorio::Icono::Informacion);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.lee(QStringLiteral("copia.csv")), textosorteos::aCsv(dosSorteos()));
 
         // Not over the archive itself, whatever the user picks.
         escritorio->destinoElegido = c.archivo(QStringLiteral("numeros.dat"));
         elige(p, "exporta");
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal has a message of its own: the one of the export above does not count.
+        QVERIFY(haHablado());
         QCOMPARE(escritorio->mensajes.last().icono, Escritorio::Icono::Exclamacion);
         QCOMPARE(c.lee(QStringLiteral("numeros.dat")), ArchivoSorteos::serializa(dosSorteos()));
 
@@ -186,8 +232,9 @@
         escritorio->destinoElegido = c.archivo(QStringLiteral("otra.csv"));
         elige(p, "exporta");
         archivos::fuerzaFallo(Escritura::Hecha);
-        QVERIFY(escritorio->mensajes.last().texto.startsWith(
-            QStringLiteral("No se ha podido guardar el archivo otra.csv.")));
+        if (QTest::currentTestFailed())
+            return;
+        compruebaInicio(QStringLiteral("No se ha podido guardar el archivo otra.csv."));
     }
 };
 
